Cutting a text into lines and tokens reads the same characters more than once. A search returns an offset, and the code then decodes the character at that offset again to learn what it is and how long it is. The offsets are also signed while view lengths are unsigned, so a line break beyond the signed range counts as missing and the rest of the text becomes one last line. TextViewNextLine and TextViewNextToken should read each character at most once per call and work over the full length of a view. Within the signed range, results for callers must stay exactly as they are, including failures and aliased outputs.

TextViewNextLine and TextViewNextToken are both built from searches that answer with an offset. An offset says where something is, but not what it is or how many bytes it takes. So after the line search and the leading blank search the code goes back to the text and decodes the character again, through TextStepInView directly or through CharAtIs, which calls TextStepInView itself.

The line cut shows this well. TextViewFindAny looks for any member of TextLineBreaks, so a hit may be CR or LF and the caller cannot tell which. The code then calls TextStepInView for the length of the break, CharAtIs to ask whether it is CR, CharAtIs again to ask whether LF follows, and TextStepInView once more for the length of that LF. For "ab\r\ncd" in UTF-8 the search probably decodes three characters, and four more decodes follow, two on the CR and two on the LF.

The token cut repeats itself in another way. For "ab cd", TextViewFindNotAny looks at the 'a' to see that it is not a blank, CharAtIs looks at it to see that it is not a quote, and TextViewFindAnyUntil starts at the same 'a' again. The function also moves the front of text twice, once past the blanks and once past an opening quote. An offset therefore means something different depending on which line it is used in, and found and after exist only to carry the result out of those shifting views.

The second problem is the type of the offsets. TEXT_VIEW has a u32 length, but the searches return i32 and use -1 for "not found". A break past 0x7FFFFFFF cannot be reported as a position, and the test found < 0 sends any negative answer into the branch that calls the whole text the last line. Texts that long are unusual for descriptors, but the view type allows them, and the present interface between search and cut cannot express the right answer.

I want one forward walk that both functions share. It holds the text, the encoding, a u32 position and the decoded step at that position. Asking whether the current character is in a set uses the stored step, and moving on adds its length and decodes the next character. Since the walk never goes back, a character is decoded at most once in a call, and all positions are counted from the start of the same view.

A smaller alternative is to let CharAtIs return the length of the matching character instead of a bool. That would save a decode or two after the line search, but the blank, quote and stop searches would still overlap and the offsets would still be signed. Changing the search functions to return a step along with the offset would reach further, but they are declared in a shared header and other code probably relies on their signatures. A walk private to these cuts needs no header change.

The end of the text needs care, because TextStepInView may only be called for a position below the length. The walk therefore sets its step to length 0 and invalid before it tests the position, and decodes only when the position is below the length. At the end no set contains the current character, and moving on adds 0, so the walk stays where it is. That is why the CR LF check can ask about the character after the break without a separate bounds test, just as CharAtIs answers false at the end today.

Invalid input must keep its meaning. TextStepAt steps over a bad or cut-off character one code unit at a time and marks it invalid. The membership test requires a valid step before it calls TextCharInSet, so a stray unit is never a break, a blank or a quote. The header of the searches promises the same, so a token that starts with a broken byte should still start at that byte. I would still pin this with a test, because the leading blank skip no longer goes through TextViewFindNotAny.

In UTF-8, "ab\r\ncd" gives found 2 under the present lines, then end 3, and the LF at 3 makes end 4, so line is "ab" and rest is "cd" with a true result. With the walk, pos is 2 when it stops at the CR. It notes that this is CR, moves to 3, sees LF and moves to 4, so end is 4 and the result is the same. The walk decodes 'a', 'b', CR, LF and 'c' once each, which is five decodes instead of about seven.

The quoted text "\"a b\" c" is seven bytes long. Today the opening quote is skipped, close comes back as 3 relative to the shortened text, and the split followed by another skip gives token "a b" and rest " c". With the walk, start is 1, the closing quote is met at 4, and one more step puts the walk at 5. The token is the three bytes from 1 and rest is the two bytes from 5, again "a b" and " c".

The failure cases become plainer. An unterminated quoted token is a walk that reaches the length before a second quote, and a bare token such as ab"c fails when the walk meets the quote at 2 before any blank. Today the second case has to be worked out from two values, blank at -1 and stop at 2. Both failures return before token, rest or *onlyBlanks is written, as they do now.

Aliasing has to survive, because callers depend on it. The descriptor parser passes the same rest as input and output of TextViewNextLine, and another caller passes rest as both the view and the remainder of TextViewNextToken. The walk points at the local copy text, not at the caller's view, so writing line or token cannot disturb the offsets used for rest. The early branches, for a text without a break and for nothing but blanks, still use EmptyViewAtEnd, so rest stays inside the same text there.

CharAtIs has no use left once both functions ask the walk, so the walk helpers take its place. A view that holds one character, such as TextCr, TextLf or the widened quote, is simply a set of one member, and TextCharInSet should give the same answer for it as the direct comparison does. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the library.

Tests should cover CR, LF, CR LF and LF CR, a CR as the last character, and a text that ends with its break, in every encoding. For tokens they should cover an empty quoted token, a quote directly followed by text, an unterminated quote, a quote inside a bare token, and an invalid unit before and inside a token. A failing call should be checked to leave its outputs alone. A break beyond the signed range needs a buffer of more than 2 GiB, which is probably too heavy for a regular unit test, so I would rely on the u32 positions there.

@@ -11,18 +11,43 @@
     return empty;
 }
 
-// True when the character at pos is the one character of `character` (a one-character view).
-static bool CharAtIs(const TEXT_VIEW* view, u32 pos, const TEXT_VIEW* character, TEXT_ENCODING enc)
+namespace {
+// A forward walk over a text. step is the character at pos, decoded once; at the end of the text
+// it has length 0 and is not valid.
+struct LINE_WALK {
+    const TEXT_VIEW* text;
+    TEXT_ENCODING enc;
+    u32 pos;
+    TEXT_STEP step;
+};
+}
+
+// Steps over the current character; at the end the walk stays where it is.
+static void WalkNext(LINE_WALK* walk)
 {
+    walk->pos += walk->step.length;
+    walk->step.length = 0;
+    walk->step.valid = false;
     // The end position holds no character, and TextStepInView may only be asked about positions
     // below the length.
-    if (pos >= view->length)
-        return false;
-    TEXT_STEP step = TextStepInView(view, pos, enc);
+    if (walk->pos < walk->text->length)
+        walk->step = TextStepInView(walk->text, walk->pos, walk->enc);
+}
+
+static LINE_WALK WalkStart(const TEXT_VIEW* text, TEXT_ENCODING enc)
+{
+    LINE_WALK walk = {text, enc, 0, {0, false}};
+    WalkNext(&walk);
+    return walk;
+}
+
+// True when the current character is a member of the set.
+static bool WalkIsIn(const LINE_WALK* walk, const TEXT_VIEW* set)
+{
     // An invalid or cut-off step is never the asked-for character, so a stray code unit cannot
     // pass for CR or LF.
-    return step.valid && TextCompareChar(view->data + pos, step.length, character->data,
-                                         character->length, false, enc) == 0;
+    return walk->step.valid &&
+           TextCharInSet(walk->text->data + walk->pos, walk->step.length, set, walk->enc);
 }
 
 bool TextViewNextLine(const TEXT_VIEW* view, TEXT_VIEW* line, TEXT_VIEW* rest, TEXT_ENCODING enc)
@@ -34,21 +59,26 @@
         *rest = EmptyViewAtEnd(&text);
         return false;
     }
-    i32 found = TextViewFindAny(&text, TextLineBreaks(enc), enc);
-    if (found < 0) {
+    const TEXT_VIEW* breaks = TextLineBreaks(enc);
+    LINE_WALK walk = WalkStart(&text, enc);
+    while (walk.pos < text.length && !WalkIsIn(&walk, breaks))
+        WalkNext(&walk);
+    if (walk.pos == text.length) {
         *line = text;
         *rest = EmptyViewAtEnd(&text);
         return false;
     }
-    u32 pos = (u32)found;
-    // end first skips just the break character found; a following LF is added only when that
+    u32 pos = walk.pos;
+    // The walk first skips just the break character found; a following LF is added only when that
     // character was CR.
-    u32 end = pos + TextStepInView(&text, pos, enc).length;
+    bool isCr = WalkIsIn(&walk, TextCr(enc));
+    WalkNext(&walk);
     // CR LF is one break, but LF CR is two, and a lone CR also ends a line. For example,
-    // "ab\r\ncd" in UTF-8 gives found 2, end 3, then LF at 3 makes end 4: line "ab", rest "cd",
+    // "ab\r\ncd" in UTF-8 gives pos 2, then LF at 3 makes end 4: line "ab", rest "cd",
     // true.
-    if (CharAtIs(&text, pos, TextCr(enc), enc) && CharAtIs(&text, end, TextLf(enc), enc))
-        end += TextStepInView(&text, end, enc).length;
+    if (isCr && WalkIsIn(&walk, TextLf(enc)))
+        WalkNext(&walk);
+    u32 end = walk.pos;
     line->data = text.data;
     line->length = pos;
     rest->data = text.data + end;
@@ -66,46 +96,51 @@
     if (TextUnitSize(enc) == 0)
         return false;
     const TEXT_VIEW* blanks = TextBlanks(enc);
-    i32 start = TextViewFindNotAny(&text, blanks, enc);
-    if (start < 0) {
+    LINE_WALK walk = WalkStart(&text, enc);
+    while (WalkIsIn(&walk, blanks))
+        WalkNext(&walk);
+    if (walk.pos == text.length) {
         *token = EmptyViewAtEnd(&text);
         *rest = *token;
         if (onlyBlanks != NULL)
             *onlyBlanks = true;
         return true;
     }
-    TextViewSkip(&text, (u32)start);
 
     char quoteStorage[4];
     TEXT_VIEW quote;
     // quote is the double quote written in enc, held in quoteStorage, so it compares correctly
     // against wide text too.
     TextViewFromAscii(&quote, quoteStorage, "\"", enc);
-    TEXT_VIEW found;
-    TEXT_VIEW after;
-    if (CharAtIs(&text, 0, &quote, enc)) {
-        TextViewSkip(&text, quote.length);
+    u32 start = walk.pos;
+    u32 end;
+    if (WalkIsIn(&walk, &quote)) {
+        WalkNext(&walk);
+        start = walk.pos;
         // There are no escapes, so the first quote after the opening one closes the token. For
         // example, "\"a b\" c" gives token "a b" and rest " c".
-        i32 close = TextViewFindChar(&text, quote.data, enc);
-        if (close < 0)
+        while (walk.pos < text.length && !WalkIsIn(&walk, &quote))
+            WalkNext(&walk);
+        if (walk.pos == text.length)
             return false;
-        TextViewSplitAt(&text, (u32)close, &found, &after);
+        end = walk.pos;
         // Rest starts right after the closing quote with no blank required, so "\"a\"b" gives
         // token "a" and rest "b".
-        TextViewSkip(&after, quote.length);
+        WalkNext(&walk);
     } else {
-        i32 stop = -1;
-        // The blank search gives up at a quote; a quote met before any blank leaves blank at -1
-        // and stop at its offset.
-        i32 blank = TextViewFindAnyUntil(&text, blanks, &quote, enc, &stop);
-        if (blank < 0 && stop >= 0)
-            return false;
+        while (walk.pos < text.length && !WalkIsIn(&walk, blanks)) {
+            // A quote met before any blank is inside the token, which is an error.
+            if (WalkIsIn(&walk, &quote))
+                return false;
+            WalkNext(&walk);
+        }
         // With neither blank nor quote, the token runs to the end and rest is empty at the end.
-        TextViewSplitAt(&text, blank < 0 ? text.length : (u32)blank, &found, &after);
+        end = walk.pos;
     }
-    *token = found;
-    *rest = after;
+    token->data = text.data + start;
+    token->length = end - start;
+    rest->data = text.data + walk.pos;
+    rest->length = text.length - walk.pos;
     if (onlyBlanks != NULL)
         *onlyBlanks = false;
     return true;
